The sample command silently ignores options that belong to its other mode: --archive, --damage and --force alongside --fleet, and --readings without --fleet. The user gets files other than those requested, with a success message. Such combinations should be refused as usage errors naming the misplaced option.

The command has two modes that share one parser, and the parser accepts every option in either mode. When --fleet is set, the branch passes only the command line, the fleet and readings options, the folder and the seed to WriteFleet, and returns before archive, damage or force is looked at. The existing comment even records that these options have no effect there. In the other direction, readings is handed only to WriteFleet, so a single sample drops it without a word.

With `--fleet 5 --damage frames -o park`, the present code writes the fleet as if --damage were absent, and a misspelt damage word passes unnoticed too, because nothing parses it. With the check in place, the same arguments end in a usage error saying that --damage does not combine with --fleet. Similarly, `--readings 4 -o a.bin` writes one raw dump today, and it becomes an error saying that --fleet is needed.

I could make the fleet honour these options instead, but FleetOptions carries only cranes, readings and a seed, and the fleet chooses its own damaged files and raw dumps. Refusal is therefore the honest answer, and UsageFailure already serves this purpose in the same branch: it ends the command with code 2 and points to the help. I take the option's name for the message from the QCommandLineOption itself, so one loop covers the three options. The --seed option stays valid in both modes.

The new fleet check goes after the standard output check, so `--fleet 3 --archive -o -` still gets the message about the folder. It also runs before WriteFleet, so a refused command creates no files. If several misplaced options are given, the first in the order archive, damage, force is named. The --readings check sits right after the fleet branch, before any sample is built. The comment about ignored options becomes false and has to change. Tests should pin down each of the four refusals, check that nothing is written, and confirm that --fleet with --readings and --seed still succeeds.

@@ -136,14 +136,24 @@
   }
   const QString file = line.outputFile(output, QString::fromUtf8("Не указан файл образца -o."));
   const bool toStandardOutput = file == ToQString(kStandardStreamName);
-  // The fleet branch returns before the archive, damage and force options are read, so those
-  // options have no effect with --fleet. The seed still applies.
+  // The fleet chooses the form and the damage of its files itself, so the options of a single
+  // sample are refused with --fleet rather than ignored. The seed applies to both.
   if (line.parser().isSet(fleet)) {
     if (toStandardOutput) {
       throw UsageFailure(QString::fromUtf8("--fleet пишет папку файлов, а не стандартный вывод; папку с именем «-» "
                                            "называют ./-."));
     }
+    for (const QCommandLineOption* single : {&archive, &damage, &force}) {
+      if (line.parser().isSet(*single)) {
+        throw UsageFailure(
+            QString::fromUtf8("--%1 не сочетается с --fleet.").arg(single->names().constFirst()));
+      }
+    }
     return WriteFleet(line, fleet, readings, file, Seed(line, seed));
+  }
+  // A single sample is one reading, so a number of readings means that --fleet was forgotten.
+  if (line.parser().isSet(readings)) {
+    throw UsageFailure(QString::fromUtf8("--readings: считывания задаются только для парка; нужен --fleet."));
   }
 
   samples::SampleOptions options;
